The tests of the song section plan say too little about the number of beats per section, which is the one setting a caller chooses. In the analyzer test, a cache that handed back its first plan for any count would still pass. The cases without a tempo all use two beats per section. Please cover several section lengths, both for a steady 120 BPM song and for songs without a tempo. Check that the reported tempo does not depend on the count, and that the analyzer keeps plans for different counts apart. Failures in the table-driven tests should name their case.

The beats per section are the only part of a plan that a caller of `SoundtrackAnalyzer::segmentPlan` picks, since everything else comes from the song. I want the tests to pin down what this number controls, which is the section length, and what it must leave alone, which is the tempo.

The clearest gap is in the analyzer test. Its checks there are all equalities: 16 again gives `plan`, 0 gives the same as 1, -3 gives the same as 1, and the default gives `plan`. Suppose the cache ignored its key and returned the first plan for any count. The plan for 16 would then come back for 0, 1 and -3 as well, and each of those comparisons would still hold. The analyzer keeps a map keyed by the count, so this is exactly the sort of mistake the test should catch.

To catch it, I ask for 8 beats after those equalities. On the ten-second click track at 120 BPM, 16 beats last 8 s and 8 beats last 4 s. The longer sections leave room for one interior boundary, while the shorter ones leave room for two. The plan for 8 must therefore have more boundaries than the plan for 16, together with the same `bpm`. With a key-blind cache the two sizes are equal and the strict comparison fails. I then ask for 16 once more, so that storing a second plan cannot silently replace the first.

I compare the number of boundaries here rather than their exact times. The attacks of the click track come from real onset detection, so their times may be a little off the half second. Exact positions belong in the tests that hand synthetic attacks straight to `SongSegmentation::plan`.

For those exact positions, a small table over one steady song works best. The existing expectation {0, 8, 16, 24, 30} fixes the result for 8 s sections. I add 4, 8, 12, 32 and 64 beats over the same 30 s with attacks every 0.5 s. For 8 beats the result has to be 0, 4, 8 and so on up to 28, followed by 30. The row with 12 beats is useful because its 6 s grid reaches 30 itself, and that point must not produce a second boundary at the end. With 64 beats a section lasts 32 s, so only the two ends remain.

One more row starts the attacks at 0.25 s instead of 0. The grid is phased onto the attacks, so with 8 beats I expect 4.25, 8.25 and so on up to 28.25. The point at 0.25 itself is too close to the start and drops out. I choose 0.25 because it and all sums with 0.5 are exact in binary, so the strict tolerance in the comparison does not depend on accumulated rounding. Every row also asserts 120 BPM, so a plan that reached the right positions through a wrong tempo would not pass.

The table without a tempo passes the literal 2 to `plan` and builds its expected grid in steps of 1.0. I give each case its own beat count and derive the step as 0.5 times that count. The three present cases keep 2, so their expectations do not move: the 1.9 s song still gives {0, 1, 1.9}. With the weak attacks and 3 beats over 6 s, the step is 1.5 and the grid is {0, 1.5, 3, 4.5, 6}. With 16 beats the first grid point would be 8, which lies past the end, so the plan is {0, 6}. The stop condition, `g < c.duration - 0.5`, stays as it is.

The same loop has an awkward spot in its messages. The check on `plan.bpm` streams `c.name`, but the comparison of the boundaries goes through `expectBoundaries`, which receives only the plan and the expected values. A mismatch there does not say which case failed. I could add a label parameter to the helper, but `SCOPED_TRACE` does the job for any assertion in the loop and leaves the helper's other calls alone. The new table uses it too, with the offset and the beat count as text, so I include `<string>` for `std::to_string`.

The random trials are a good place for the claim that tempo and section length are independent, because the irregular attacks probably give some plans with a tempo and some without. For each trial I plan the same attacks with 16 beats as well and require the same `bpm` as with 8. Comparing the optionals directly covers both outcomes, including the one where neither reports a tempo. I do not try one beat per section here, because the way very short sections interact with snapping is a separate question.

I leave out a direct call of `SongSegmentation::plan` with a count below 1. The declaration only says "at least 1", which may be a requirement on the caller rather than a promise to clamp. The analyzer does promise that values below 1 count as 1, and its test already covers 0 and -3.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tess {
 namespace {
@@ -50,6 +51,35 @@
     EXPECT_NEAR(*plan.bpm, 120.0, 1e-9);
     // 16 beats of 0.5 s make 8 s sections. The final 30 is the end of the song, not a grid point.
     expectBoundaries(plan, {0, 8, 16, 24, 30});
+}
+
+TEST(SongSegmentation, BeatsPerSectionSetTheSectionLengthButNotTheTempo) {
+    struct Case {
+        double offset;
+        int beats;
+        std::vector<double> boundaries;
+    };
+    // One 30 s song at 120 BPM, so a section lasts beats × 0.5 s.
+    const std::vector<Case> cases = {
+        {0.0, 4, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+        {0.0, 8, {0, 4, 8, 12, 16, 20, 24, 28, 30}},
+        // The 6 s grid meets the end of the song, which still appears once.
+        {0.0, 12, {0, 6, 12, 18, 24, 30}},
+        {0.0, 32, {0, 16, 30}},
+        // A section longer than the song leaves only the two ends.
+        {0.0, 64, {0, 30}},
+        // Attacks from 0.25 s on shift the grid with them; 0.25 itself is too close to 0.
+        {0.25, 8, {0, 4.25, 8.25, 12.25, 16.25, 20.25, 24.25, 28.25, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beats) + " beats per section, attacks from " +
+                     std::to_string(c.offset));
+        const auto attacks = every(0.5, c.offset, 30.0);
+        const auto plan = SongSegmentation::plan(attacks, hopsFor(30), kHop, 30.0, c.beats);
+        ASSERT_TRUE(plan.bpm);
+        EXPECT_NEAR(*plan.bpm, 120.0, 1e-9);
+        expectBoundaries(plan, c.boundaries);
+    }
 }
 
 TEST(SongSegmentation, PhaseFromTheHistogramPutsBoundariesOnAttacks) {
@@ -71,21 +101,26 @@
         const char* name;
         std::vector<Attack> attacks;
         double duration;
+        int beats;
     };
     // A 1.9 s song, three strong attacks at 0, 0.5 and 1.0, and attacks of strength 0.54 (which
-    // count as weak here) all leave no tempo.
+    // count as weak here) all leave no tempo, whatever the section length.
     const std::vector<Case> cases = {
-        {"short song", every(0.5, 0.0, 1.9), 1.9},
-        {"three strong attacks", every(0.5, 0.0, 1.5), 6.0},
-        {"only weak attacks", every(0.5, 0.0, 6.0, 0.54f), 6.0},
+        {"short song", every(0.5, 0.0, 1.9), 1.9, 2},
+        {"three strong attacks", every(0.5, 0.0, 1.5), 6.0, 2},
+        {"only weak attacks", every(0.5, 0.0, 6.0, 0.54f), 6.0, 2},
+        {"three beats per section", every(0.5, 0.0, 6.0, 0.54f), 6.0, 3},
+        {"section longer than the song", every(0.5, 0.0, 6.0, 0.54f), 6.0, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto plan =
-            SongSegmentation::plan(c.attacks, hopsFor(c.duration), kHop, c.duration, 2);
+            SongSegmentation::plan(c.attacks, hopsFor(c.duration), kHop, c.duration, c.beats);
         EXPECT_FALSE(plan.bpm) << c.name;
         std::vector<double> expected = {0};
-        // Two beats of 0.5 s make a 1 s grid, which stops before duration − 0.5.
-        for (double g = 1.0; g < c.duration - 0.5; g += 1.0) {
+        // Beats of 0.5 s make up each section; the grid stops before duration − 0.5.
+        const double section = 0.5 * c.beats;
+        for (double g = section; g < c.duration - 0.5; g += section) {
             expected.push_back(g);
         }
         expected.push_back(c.duration);
@@ -139,6 +174,9 @@
         std::sort(attacks.begin(), attacks.end(),
                   [](const Attack& a, const Attack& b) { return a.time < b.time; });
         const auto plan = SongSegmentation::plan(attacks, hopsFor(60), kHop, 60.0, 8);
+        // The tempo belongs to the song: sections of twice the length report the same one.
+        const auto longer = SongSegmentation::plan(attacks, hopsFor(60), kHop, 60.0, 16);
+        EXPECT_EQ(longer.bpm, plan.bpm);
         if (plan.bpm) {
             EXPECT_GE(*plan.bpm, 60.0 - 1e-9);
             EXPECT_LE(*plan.bpm, 200.0 + 1e-9);
@@ -166,6 +204,12 @@
     EXPECT_EQ(analyzer.segmentPlan(0), analyzer.segmentPlan(1));
     EXPECT_EQ(analyzer.segmentPlan(-3), analyzer.segmentPlan(1));
     EXPECT_EQ(analyzer.segmentPlan(), plan);
+    // Another count has its own plan, with the same tempo and more sections, and leaves the plan
+    // for 16 as it was.
+    const auto shorter = analyzer.segmentPlan(8);
+    EXPECT_EQ(shorter.bpm, plan.bpm);
+    EXPECT_GT(shorter.boundaries.size(), plan.boundaries.size());
+    EXPECT_EQ(analyzer.segmentPlan(16), plan);
     EXPECT_EQ(plan.boundaries.front(), 0.0);
     EXPECT_DOUBLE_EQ(plan.boundaries.back(), 10.0);
 }
